The straight-line and units-of-production depreciation runs each spell out the same calculator setup: period, real-terms flag, inflation rates, zeroed result, calculation. Only the useful life or the production profile differs. The two by-value functions likewise repeat the steps of building a calculator, giving it the investment and handing back its series. A change to a common step has to be made twice, and missing one would make the two methods diverge unnoticed. Please have each of these common sequences stated once, with the existing function signatures, the order of the steps and the calculated figures unchanged.

The two run functions, runLinearDepreciation and runUnitOfProductionDepreciation, are almost the same function. Each stores one value that belongs to its method, m_usefulLife or m_production. Both then assign m_depreciationPeriod, m_realTerms and m_inflationRates, zero m_depreciation to the length of m_periods, and call calculate. Those five statements match word for word, and only the calculator type differs.

The duplication matters because of what the header comment says: a kept calculator still holds the previous item's values, so each run has to set its inputs again and zero the result. If someone adds another shared input and sets it in only one run function, the other method goes on calculating with a stale or default value, and nothing fails to compile. The explanation of why the result is zeroed also stands in the straight-line function only, so a reader of the units-of-production one sees the same call without its reason.

The by-value functions repeat themselves on a smaller scale. Each builds a calculator on *inputs.pPeriods, copies the investment into it, calls its run function and returns m_depreciation through std::move. Here too the comment explaining the move stands beside only one of the two returns.

I want one template for the shared setup, runWithInputs, and one for the by-value sequence, runOnNewCalculator. Templates fit because the two calculator classes have members of the same names and types but no common base class. A base class would mean changing the calculator headers, which is far too much for five statements, whereas a template needs only the member names that both classes already have. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

I considered merging the two run functions into one with a method switch and rejected it. Their signatures differ for a good reason, a double against a TMathVector, and they are declared in the header, so they have to stay as they are. The tax wrappers also call linearDepreciation and unitOfProductionDepreciation directly. The run functions therefore keep their names and parameters, and each shrinks to storing its own input and then calling runWithInputs.

For the by-value helper, the step that differs is the run itself, with its own extra argument, so I pass it as a lambda that receives the new calculator. The calculator type is given explicitly as a template argument, because it cannot be deduced from the inputs or the investment. The lambda captures by reference, which is safe here: it is called before runOnNewCalculator returns, while the arguments of the outer function are still alive. The helper returns a TMathVector by value, so its result becomes the caller's return value without a further copy.

The order of the steps has to hold as well. In the run functions the method's own input is still stored first, then the period, the flag and the rates; the zeroing comes directly before calculate. In the by-value functions the investment is still assigned before the run starts. An exception from calculate passes through both helpers untouched, since neither catches anything, and a calculator local to runOnNewCalculator is destroyed on the way out just as the local one is today.

Take a reused straight-line calculator with three periods whose m_depreciation still holds 30, 30, 0 from the previous item, and a run with usefulLife 5 and realTerms 1. Under the present lines m_usefulLife becomes 5, m_realTerms becomes 1, and m_depreciation is reset to 0, 0, 0 before calculate adds the new schedule. Under the new lines runLinearDepreciation stores the 5, and runWithInputs then sets the flag to 1 and resets the series to 0, 0, 0 before the same calculate call. A by-value units-of-production call with an investment of 100, 0, 0 and production of 10, 20, 10 likewise gives its calculator exactly those two series under both forms, with the investment assigned first and the production second.

The file's header comment needs a small adjustment too. It says that both depreciation paths end in the same two run functions and so set a calculator up identically. That remains true, but the stronger fact is now that the two run functions themselves share everything except the method's own input, and that is what someone adding an input needs to know. The comment on zeroing moves into runWithInputs and the one on std::move into runOnNewCalculator, so each covers both methods.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check runs each method twice on one calculator, with different investments, periods and real-terms flags, and requires the second result to equal the one that the by-value function returns for the second item's values. That would catch a result that is not zeroed, for both methods. I would compare the entries exactly, because the arithmetic and its order do not change.

@@ -2,9 +2,10 @@
  * Runs the depreciation and provisioning calculators behind the tax deductions. There are two ways
  * in: the by-value functions build a calculator for one call and return its series, while
  * TDepreciationRuns and addProvisioning reuse the caller's kept calculators and add the result to
- * a target series. Both depreciation paths end in the same two run functions, so they set a
- * calculator up identically. As a kept calculator still holds the previous item's values, each run
- * sets its inputs again and zeroes the result before calculating.
+ * a target series. Both depreciation paths end in the same two run functions, and these share all
+ * but the input of their own method, so a calculator is always set up identically. As a kept
+ * calculator still holds the previous item's values, each run sets its inputs again and zeroes the
+ * result before calculating.
  */
 #include "DeductionItems.h"
 
@@ -48,9 +49,12 @@
     }
 }
 
-void runLinearDepreciation(TFiscalLinearDepreciation& calculator, const TDepreciationInputs& inputs,
-                           double usefulLife, const TDatePeriod& period) {
-    calculator.m_usefulLife = usefulLife;
+namespace {
+
+// The part of a run that both depreciation methods share, on a calculator whose investment and
+// method input (the useful life or the production) are already set.
+template <class TCalculator>
+void runWithInputs(TCalculator& calculator, const TDepreciationInputs& inputs, const TDatePeriod& period) {
     calculator.m_depreciationPeriod = period;
     calculator.m_realTerms = inputs.realTerms;
     calculator.m_inflationRates = *inputs.pInflationRates;
@@ -60,33 +64,46 @@
     calculator.calculate();
 }
 
-void runUnitOfProductionDepreciation(TFiscalUnitOfProductionDepreciation& calculator,
-                                     const TDepreciationInputs& inputs, const TMathVector& production,
-                                     const TDatePeriod& period) {
-    calculator.m_production = production;
-    calculator.m_depreciationPeriod = period;
-    calculator.m_realTerms = inputs.realTerms;
-    calculator.m_inflationRates = *inputs.pInflationRates;
-    calculator.m_depreciation.assignZeros(calculator.m_periods.size());
-    calculator.calculate();
-}
-
-TMathVector linearDepreciation(const TDepreciationInputs& inputs, const TMathVector& investment, double usefulLife,
-                               const TDatePeriod& period) {
-    TFiscalLinearDepreciation calculator(*inputs.pPeriods);
+// The depreciation of one run on a calculator built for this call alone.
+template <class TCalculator, class TRun>
+TMathVector runOnNewCalculator(const TDepreciationInputs& inputs, const TMathVector& investment, TRun run) {
+    TCalculator calculator(*inputs.pPeriods);
     calculator.m_investment = investment;
-    runLinearDepreciation(calculator, inputs, usefulLife, period);
+    run(calculator);
     // A member of a local object is not moved implicitly on return, so std::move is what avoids a
     // copy; the calculator is about to be destroyed anyway.
     return std::move(calculator.m_depreciation);
 }
 
+}  // namespace
+
+void runLinearDepreciation(TFiscalLinearDepreciation& calculator, const TDepreciationInputs& inputs,
+                           double usefulLife, const TDatePeriod& period) {
+    calculator.m_usefulLife = usefulLife;
+    runWithInputs(calculator, inputs, period);
+}
+
+void runUnitOfProductionDepreciation(TFiscalUnitOfProductionDepreciation& calculator,
+                                     const TDepreciationInputs& inputs, const TMathVector& production,
+                                     const TDatePeriod& period) {
+    calculator.m_production = production;
+    runWithInputs(calculator, inputs, period);
+}
+
+TMathVector linearDepreciation(const TDepreciationInputs& inputs, const TMathVector& investment, double usefulLife,
+                               const TDatePeriod& period) {
+    return runOnNewCalculator<TFiscalLinearDepreciation>(
+        inputs, investment, [&](TFiscalLinearDepreciation& calculator) {
+            runLinearDepreciation(calculator, inputs, usefulLife, period);
+        });
+}
+
 TMathVector unitOfProductionDepreciation(const TDepreciationInputs& inputs, const TMathVector& investment,
                                          const TMathVector& production, const TDatePeriod& period) {
-    TFiscalUnitOfProductionDepreciation calculator(*inputs.pPeriods);
-    calculator.m_investment = investment;
-    runUnitOfProductionDepreciation(calculator, inputs, production, period);
-    return std::move(calculator.m_depreciation);
+    return runOnNewCalculator<TFiscalUnitOfProductionDepreciation>(
+        inputs, investment, [&](TFiscalUnitOfProductionDepreciation& calculator) {
+            runUnitOfProductionDepreciation(calculator, inputs, production, period);
+        });
 }
 
 const TDepreciationInputs& TDepreciationRuns::inputs() {
